Transports sharing one local port can end up on an owner of the other IP family, because a transport that loses the race to bring the owner is not told the winner's family. Its packets then reach the owner's sockets in the wrong address form, and an IPv4 transport behind an IPv6 owner is handed IPv4 sources as IPv4-mapped IPv6 text. Make such sharing work for IPv4 peers: RTP and RTCP should go out in the owner's family wherever the destination has a form in it, and IPv4 transports should see plain IPv4 source addresses.

The relay map lets transports with different settings meet on one port, and the address family is one of those settings. In `InsertOwnerAndCallback`, `emplace` keeps the owner that is already there, so the transport that comes second joins an owner it did not create. The function returns only the surplus owner, and the caller simply deletes it. Nothing tells the joining transport whether the surviving owner is IPv4 or IPv6.

The other way in, `InsertCallbackIfOwned`, reports the owner's family through `rbOwnerIpV6`, so the ordinary join is probably handled by the transport itself. The gap is the race. It is narrow, but once a transport has lost it, the mismatch lasts as long as the registration does, and every packet is affected.

On the way out, `SendRTPPacket` and `SendRTCPPacket` find the owner and pass `to` on exactly as it came. The clearest failure is an IPv4 owner given an `AF_INET6` destination: an IPv4 UDP socket refuses that family, even when the destination is an IPv4-mapped address and names a host the socket could reach. The reverse case is milder, because Linux lets a dual-stack IPv6 socket take an `AF_INET` address. I would still rather give the owner an address of its own family than depend on that tolerance.

On the way in, `Deliver` turns the source into text once and gives every matching transport the same `szFrom`. With an IPv6 owner, an IPv4 peer arrives as a mapped address, and its text is probably `::ffff:192.168.1.20`. An IPv4 transport that compares this text with the peer it knows, or parses it as an IPv4 address, gets nowhere with it.

The obvious alternative is to report the winner's family from `InsertOwnerAndCallback`, as the other registration does. That changes a signature the transport code depends on, and each transport would then have to rebuild its destinations after registering. The map already holds the owner at the moment of sending and the receiver at the moment of delivery, so it knows both families exactly when they matter. Converting there needs no change in any caller.

The conversion itself is small. `MapToIpV6` writes an IPv4 address into the last four bytes of an IPv6 one, after ten zero bytes and two bytes of 0xFF, and copies the port, which is in network order in both structures. `UnmapToIpV4` does the opposite and accepts only addresses for which `IN6_IS_ADDR_V4MAPPED` holds. Both clear the whole union with `memset` first, because empty braces on a union only promise to initialise its first member, and stale bytes in `sin6_scope_id` or `sin6_flowinfo` would be a nasty thing to send with.

`InOwnerFamily` picks the direction from the owner's family and returns the original address when no conversion applies. That covers a destination already in the right family, and also a native IPv6 destination behind an IPv4 owner, which has no IPv4 form. I do not turn the latter into an early -1: the owner still gets the address as it does today and decides the result, so no error path moves.

Take a transport sending RTP to `::ffff:192.168.1.20` port 5004 through an IPv4 owner. Today `SendRTPPacketTo` receives an `AF_INET6` address whose last four bytes are C0 A8 01 14, and the owner's IPv4 socket cannot use it. With the conversion the owner receives an `AF_INET` address with those same four bytes and port 5004, which is an ordinary destination for it. For `2001:db8::5` through the same owner, `UnmapToIpV4` returns false and the address goes through untouched.

Now take an IPv4 peer at 192.168.1.20 port 5004 arriving through an IPv6 owner that two transports share, one IPv4 and one IPv6. Today both get the same mapped text. Afterwards the IPv4 transport gets `192.168.1.20`, while the IPv6 transport keeps the text it gets now, since that is the form in which it can use the address. The port is 5004 for both.

The receiver's family therefore has to be asked per entry and cannot be settled once before the loop. `IpV6Enabled` has a side effect, however: asking fixes the transport's IPv6 choice. I ask only when the source really is a mapped address, so deliveries from plain IPv4 or native IPv6 sources do not touch that state at all. A registered transport has probably settled its family by then anyway, because it needed one to bring or join an owner. The same holds for owners on the send path, which exist to hold the real sockets.

Locking stays within the existing rules. Both sends already hold the map's lock shared while they call into the owner, and the delivery loop holds it while calling the transports. The documented order is the map's lock before any transport's lock, so calling `IpV6Enabled` at these points is allowed even if it takes a lock of its own. Because the family is read under the same lock as the send, the owner asked is also the owner that sends.

Filtering needs no attention. `sourceKey` is still taken from the address as received, and by its contract `AddressKey` uses bytes 12 and 13 of an IPv6 address, which in a mapped address are the first two bytes of the IPv4 one. A filter for 192.168 thus gives 0xA8C0 whichever form the source has. The plain form is used for the text alone, and if it could not be produced, the loop would fall back to `szFrom`.

The cost is modest. Each send copies one `davu_sockaddr_storage` and asks one question of the owner, which is small next to a system call. Each delivery makes one extra family check, and only mapped sources pay for a second text conversion, made once per datagram before the lock is taken.

Tests should register an IPv4 transport with an IPv6 owner through `InsertOwnerAndCallback`, then send RTP and RTCP to an IPv4 loopback receiver and check that both arrive. The mirrored case, a mapped destination through an IPv4 owner, matters most because the socket refuses it today. For receiving, a mapped source should reach an IPv4 transport as dotted text and an IPv6 transport as before, with the same port. A native IPv6 source should come through unchanged, and a send on a port without an owner should still return -1.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "voice_engine/core/network/DAVUModuleSocketTransportImpl.h"
@@ -21,6 +22,48 @@
 {
     return (static_cast<uint32_t>(addressKey) << 16) | port;
 }
+
+// Writes an IPv4 address as the IPv6 address that carries it: 192.168.1.20 becomes
+// ::ffff:192.168.1.20 with the same port. False for any other family.
+bool MapToIpV6(const davu_sockaddr_storage& address, davu_sockaddr_storage& rMapped)
+{
+    if (address.family != AF_INET)
+    {
+        return false;
+    }
+    std::memset(&rMapped, 0, sizeof(rMapped));
+    rMapped.v6.sin6_family = AF_INET6;
+    rMapped.v6.sin6_port = address.v4.sin_port;
+    uint8_t* pBytes = reinterpret_cast<uint8_t*>(&rMapped.v6.sin6_addr);
+    pBytes[10] = 0xFF;
+    pBytes[11] = 0xFF;
+    std::memcpy(pBytes + 12, &address.v4.sin_addr, sizeof(address.v4.sin_addr));
+    return true;
+}
+
+// The reverse of MapToIpV6. False for an address that carries no IPv4 one.
+bool UnmapToIpV4(const davu_sockaddr_storage& address, davu_sockaddr_storage& rPlain)
+{
+    if (address.family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr))
+    {
+        return false;
+    }
+    std::memset(&rPlain, 0, sizeof(rPlain));
+    rPlain.v4.sin_family = AF_INET;
+    rPlain.v4.sin_port = address.v6.sin6_port;
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&address.v6.sin6_addr);
+    std::memcpy(&rPlain.v4.sin_addr, pBytes + 12, sizeof(rPlain.v4.sin_addr));
+    return true;
+}
+
+// The destination in the family of the owner's sockets. One without a form in that family, such
+// as a native IPv6 address for an IPv4 owner, is returned as it is and left to the owner.
+davu_sockaddr_storage InOwnerFamily(const davu_sockaddr_storage& to, bool bOwnerIpV6)
+{
+    davu_sockaddr_storage converted;
+    const bool bConverted = bOwnerIpV6 ? MapToIpV6(to, converted) : UnmapToIpV4(to, converted);
+    return bConverted ? converted : to;
+}
 }  // namespace
 
 DAVURelaySocketTransportMap& DAVURelaySocketTransportMap::Instance()
@@ -75,7 +118,8 @@
     std::unique_lock<std::shared_mutex> lock(_lock);
     DAVUModuleSocketTransportImpl* pSurplus = nullptr;
     // emplace leaves an existing owner in place, so of two threads bringing an owner for the same
-    // port the first one wins.
+    // port the first one wins. The losing transport is not told the winner's family, which may
+    // differ from its own, so the sends and Deliver convert IPv4 addresses between the families.
     if (!_owners.emplace(port, owner).second)
     {
         pSurplus = owner;
@@ -147,7 +191,13 @@
     // owner out, cannot delete this one meanwhile.
     std::shared_lock<std::shared_mutex> lock(_lock);
     const auto it = _owners.find(port);
-    return it == _owners.end() ? -1 : it->second->SendRTPPacketTo(data, static_cast<unsigned long>(length), to);
+    if (it == _owners.end())
+    {
+        return -1;
+    }
+    // The sender may be of another family than the owner whose socket is used.
+    const davu_sockaddr_storage ownerTo = InOwnerFamily(to, it->second->IpV6Enabled());
+    return it->second->SendRTPPacketTo(data, static_cast<unsigned long>(length), ownerTo);
 }
 
 int DAVURelaySocketTransportMap::SendRTCPPacket(uint16_t port, const davu_sockaddr_storage& to, const char* data,
@@ -155,7 +205,12 @@
 {
     std::shared_lock<std::shared_mutex> lock(_lock);
     const auto it = _owners.find(port);
-    return it == _owners.end() ? -1 : it->second->SendRTCPPacketTo(data, static_cast<unsigned long>(length), to);
+    if (it == _owners.end())
+    {
+        return -1;
+    }
+    const davu_sockaddr_storage ownerTo = InOwnerFamily(to, it->second->IpV6Enabled());
+    return it->second->SendRTCPPacketTo(data, static_cast<unsigned long>(length), ownerTo);
 }
 
 void DAVURelaySocketTransportMap::DeliverIncomingRTPPacket(uint16_t port, const char* data, long length,
@@ -182,6 +237,12 @@
         return;
     }
     const uint16_t sourceKey = AddressKey(*from);
+    // An IPv6 owner receives from IPv4 peers under mapped addresses. The plain text is kept beside
+    // the mapped one for the IPv4 transports among the receivers; the port is the same in both.
+    char szPlainFrom[DAVUModuleSocketTransportImpl::kADDRESS_TEXT] = "";
+    davu_sockaddr_storage plainFrom;
+    const bool bMapped = UnmapToIpV4(*from, plainFrom) &&
+                         DavuSockaddrToText(plainFrom, szPlainFrom, sizeof(szPlainFrom), fromPort);
     // Held shared while the transports are called, so removal waits until the delivery is done.
     // Code run from DeliverRelayed must not register or remove a transport on this thread, as it
     // would wait for a lock the thread itself holds.
@@ -193,7 +254,9 @@
         // entries can match, and each then gets the datagram.
         if ((rEntry.first & 0xFFFF) == port && (key == 0 || key == sourceKey) && rEntry.second != nullptr)
         {
-            rEntry.second->DeliverRelayed(bRtcp, data, length, szFrom, fromPort);
+            // Asked for a mapped source only, because asking fixes the transport's IPv6 choice.
+            const bool bPlain = bMapped && !rEntry.second->IpV6Enabled();
+            rEntry.second->DeliverRelayed(bRtcp, data, length, bPlain ? szPlainFrom : szFrom, fromPort);
         }
     }
 }
